The test for termination signals says that a save asked for a moment before the signal loads in the next run. However, it loads only the save from its first case. A save that another signal or unwritable settings left unusable would go unnoticed. Every case's save should be loaded and its map seen to come back, with a failure naming the case it belongs to.

The comment over the test promises that a save asked for just before a termination signal is written and loads in the next run. The loading part starts a single program in `*homes[0]`, waits for "e1m1 - The Hall", ends that run with SIGTERM and checks its output. The saves in the other homes are never given to `load`. The promise is therefore made for termination signals in general but proven for one case, although whether a save can be loaded is what matters to a player whose session is cut off.

Suppose the save in `homes[1]` is cut short. With the present lines no program ever loads it, so this part of the test still passes. With the new lines the run in that home probably prints "Could not read savegame" and never prints the e1m1 line. `e1m1` is then `std::string::npos`, and its check fails under a trace that names the signal. If a healthy run has the e1m3 line at position 40 and the e1m1 line at 900, both versions accept it, because 40 is less than 900. The separate comparisons with `npos` have to stay: when `e1m1` is `npos`, `EXPECT_LT(e1m3, e1m1)` alone would pass for any position of e1m3.

I start one loading run per home before waiting for any of them, so that the start-up times overlap instead of adding up. `StartProgram` gives each run its own process and pipes, and `FinishPrograms` already takes a vector, so nothing new is needed in the support code. Calling `RunProgram` for each home would not work. As the comment there says, the saved waiting text takes the place of the run's own commands, so every loading run has to be ended from outside. The runs are waited for in turn, and each one gets its SIGTERM once its own map line has been read or its wait of at most 60 seconds is over. A run whose load fails is thus still ended and reported.

The loading runs use the usual settings file in every home, including the home whose first run had unwritable settings. That case is about whether the save survives, so its loading run should end with status 0 like the others. The trace uses `cases[i]` for the signal and the settings, which relies on `homes` being filled in the order of `cases`; that is probably so, since the test builds one home per case. The trace mentions unwritable settings as well, because the signal alone may not tell two cases apart.

Inside the loop I use `EXPECT_` checks where the single run has `ASSERT_` checks. A fatal failure would leave the test at the first bad save and hide the results of the later ones. No condition is weakened by this, since every one of them still fails the test. The comment over the test should also say that the save still loads when the settings cannot be written, because that becomes a checked outcome.

@@ -144,7 +144,7 @@
 
 // A termination signal ends the program the way quit does: a save asked for a moment before is
 // written and loads in the next run, the settings are written and the status is 0; settings that
-// cannot be written make it 1, with the reason.
+// cannot be written make it 1, with the reason, and the save loads all the same.
 TEST(Program, TerminationSignalsEndTheProgramAsQuitDoes)
 {
 	struct Case
@@ -211,19 +211,32 @@
 		}
 	}
 
-	// The save made as the signal came loads: its map comes back. Its waiting text took the place
-	// of the run's own, so this run too is ended by a signal.
-	std::vector<Running> loading = { StartProgram(Args({ "-warp", "3", "+wait 5; load signalled" }), *homes[0]) };
-	AwaitOutput(loading[0], "e1m1 - The Hall", 60);
-	kill(loading[0].pid, SIGTERM);
-	RunResult load = FinishPrograms(loading, 30)[0];
-	ASSERT_FALSE(load.timedOut) << load.all();
-	EXPECT_EQ(load.status, 0) << load.all();
-	size_t e1m3 = LineAt(load.out, "e1m3 - The End"), e1m1 = LineAt(load.out, "e1m1 - The Hall");
-	ASSERT_NE(e1m3, std::string::npos) << load.all();
-	ASSERT_NE(e1m1, std::string::npos) << load.all();
-	EXPECT_LT(e1m3, e1m1) << load.all();
-	EXPECT_EQ(load.out.find("Could not read savegame"), std::string::npos) << load.all();
+	// The save made as each signal came loads: its map comes back. Its waiting text took the place
+	// of the run's own, so these runs too are ended by a signal.
+	std::vector<Running> loading;
+	for (const std::unique_ptr<TempDir> &home : homes)
+	{
+		loading.push_back(StartProgram(Args({ "-warp", "3", "+wait 5; load signalled" }), *home));
+	}
+	for (Running &run : loading)
+	{
+		AwaitOutput(run, "e1m1 - The Hall", 60);
+		kill(run.pid, SIGTERM);
+	}
+	std::vector<RunResult> loads = FinishPrograms(loading, 30);
+	for (size_t i = 0; i < loads.size(); ++i)
+	{
+		const RunResult &load = loads[i];
+		SCOPED_TRACE(std::string("loading the save of: ") + strsignal(cases[i].sig)
+			+ (cases[i].config != nullptr ? ", settings unwritable" : ""));
+		EXPECT_FALSE(load.timedOut) << load.all();
+		EXPECT_EQ(load.status, 0) << load.all();
+		size_t e1m3 = LineAt(load.out, "e1m3 - The End"), e1m1 = LineAt(load.out, "e1m1 - The Hall");
+		EXPECT_NE(e1m3, std::string::npos) << load.all();
+		EXPECT_NE(e1m1, std::string::npos) << load.all();
+		EXPECT_LT(e1m3, e1m1) << load.all();
+		EXPECT_EQ(load.out.find("Could not read savegame"), std::string::npos) << load.all();
+	}
 }
 
 // What command text reaches of the savegame browser (menu keys cannot be given on the command
